The small-window test resizes the window to one size only, 500x300, where the height limits the scale and the unused space is at the left and right. A window that is too narrow instead, with the unused space above and below the picture, is not tested for scaled-down display, so a wrong vertical offset there would pass unnoticed. Please run the same test for a narrow window too: the picture must be scaled by the width and centred vertically, and a click on the BOX icon must still land. Keep the 500x300 case as it is.

The small-window test starts the program, takes a picture of the whole window, resizes the window to 500x300 and compares the colours at the points in `kPoints` with those in the first picture. The expected positions are written into the comparison: `50 + p[0] * 5 / 8` across and `p[1] * 5 / 8` down. The click on the BOX icon repeats the same arithmetic for the point 15,15.

The picture is 640x480, so a 500x300 window could hold it at 500/640 by width but only at 300/480 by height. The smaller factor, 5/8, applies, and the picture becomes 400x300 with 50 columns free on each side. The vertical offset is zero in this case, which is why the expressions for y have no offset at all. An error in the vertical offset that appears only when the width is the limit cannot fail this test, neither in what is drawn nor in how the pointer position is mapped back to the picture.

The second size has to make the width the limit. I want one where the arithmetic is exact, so that the test does not depend on how the program rounds. A 560x460 window gives 560/640, which is 7/8, and a picture of 560x420. That leaves 40 rows, so 20 above and 20 below. Both dimensions are also larger than those of the 500x300 window that the test already obtains, so a minimum window size, if the program sets one, cannot get in the way.

I considered a second test with its own numbers, but it would copy the whole sequence of resizing, comparing, clicking and restoring. The steps are identical and only the size and the expected placement differ, so a value-parameterised fixture fits better. Each size carries the window's width and height, the left and top offsets and the scale in eighths. I keep the offsets as literal values in the table and do not derive them from the window size, because a test that recomputes the layout could repeat the mistake it is meant to find.

Two small helpers in the fixture, `shown_x` and `shown_y`, turn a point of the picture into a point of the window. The colour comparison and the click then use the same mapping. For 500x300 the results are what the present expressions give: the picture point 24,200 is expected at 65,125, and the BOX click goes to 59,9. The added zero for the top offset changes nothing there, and the order of multiplication and integer division stays the same.

For 560x460 the same point 24,200 is expected at 21,195, that is 24 * 7 / 8 across and 20 + 200 * 7 / 8 down. The click goes to 13,33, because 15 * 7 / 8 is 13 in integer arithmetic and the top offset adds 20. If the picture were drawn at the top edge, the comparison would read 20 rows too low within it and should fail at points near a boundary between colours. If only the pointer mapping ignored the offset, the click would land about 20 rows too low in the picture, and the later check that BOX was chosen would probably catch it.

The `ASSERT_EQ` checks on the resized window stay and now compare with the size of the current case. They matter for the new case as well, since the expected offsets hold only if the window really has that size. The area grabbed from the screen follows the same width and height, so the lookup at the lowest points stays inside the picture that was read. The step that brings the window back to 640x480 needs no change, because it does not depend on the smaller size.

One visible consequence is the test's name: it gains an instantiation prefix and a case suffix, so a filter with the exact old name would no longer match. The suffix comes from `support::case_name` and says where the free space lies, so a failure shows at once which direction is wrong. The cost is one more run of the program, with its fixed waits of a few seconds, which I find acceptable for covering the other direction.

@@ -107,26 +107,40 @@
                            return support::case_name(info.index, info.param.what);
                          });
 
-class SmallWindow : public xsession::Session {};
+// A window smaller than the picture: its size, and where the picture's
+// top-left corner shows in it at `eighths`/8 of the picture's own size.
+struct SmallSize {
+  const char* what;
+  int w, h;
+  int left, top;
+  int eighths;
+};
 
-TEST_F(SmallWindow, ShowsTheWholePictureScaledDown) {
+class SmallWindow : public xsession::Session, public ::testing::WithParamInterface<SmallSize> {
+ protected:
+  // Where the small window shows a point of the picture.
+  int shown_x(int x) const { return GetParam().left + x * GetParam().eighths / 8; }
+  int shown_y(int y) const { return GetParam().top + y * GetParam().eighths / 8; }
+};
+
+TEST_P(SmallWindow, ShowsTheWholePictureScaledDown) {
   ASSERT_TRUE(start());
   in_window({"mousemove", "620", "450"});
   std::this_thread::sleep_for(300ms);
   const xclient::Picture start = screen();
-  xdotool({"windowsize", window_, "500", "300"});
+  const SmallSize& size = GetParam();
+  xdotool({"windowsize", window_, std::to_string(size.w), std::to_string(size.h)});
   std::this_thread::sleep_for(1000ms);
   Geometry g;
   ASSERT_TRUE(geometry(window_, g));
-  ASSERT_EQ(g.w, 500);
-  ASSERT_EQ(g.h, 300);
-  // 500x300 holds the picture at 5/8: 400x300, 50 columns from the left.
-  const xclient::Picture shown = grab(g.x, g.y, 500, 300);
+  ASSERT_EQ(g.w, size.w);
+  ASSERT_EQ(g.h, size.h);
+  const xclient::Picture shown = grab(g.x, g.y, size.w, size.h);
   for (const auto& p : kPoints)
-    EXPECT_EQ(shown.at(50 + p[0] * 5 / 8, p[1] * 5 / 8), start.at(p[0], p[1]))
+    EXPECT_EQ(shown.at(shown_x(p[0]), shown_y(p[1])), start.at(p[0], p[1]))
         << "at " << p[0] << "," << p[1];
   // The BOX icon, where it shows now, chooses BOX.
-  in_window({"mousemove", std::to_string(50 + 15 * 5 / 8), std::to_string(15 * 5 / 8), "click", "1"});
+  in_window({"mousemove", std::to_string(shown_x(15)), std::to_string(shown_y(15)), "click", "1"});
   std::this_thread::sleep_for(400ms);
   xdotool({"windowsize", window_, "640", "480"});
   std::this_thread::sleep_for(800ms);
@@ -137,4 +151,13 @@
   EXPECT_EQ(r.exit_status, 0) << support::describe(r);
 }
 
+// 500x300 holds the picture at 5/8: 400x300, 50 columns from the left.
+// 560x460 holds it at 7/8: 560x420, 20 rows from the top.
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallWindow,
+                         ::testing::Values(SmallSize{"bars at the sides", 500, 300, 50, 0, 5},
+                                           SmallSize{"bars above and below", 560, 460, 0, 20, 7}),
+                         [](const ::testing::TestParamInfo<SmallSize>& info) {
+                           return support::case_name(info.index, info.param.what);
+                         });
+
 }  // namespace
